When the movie fuzz target handles an input, it says nothing about what became of it. An input refused at set-up looks the same as one that was played. A failure to create the input file aborts without a reason, and a short write goes unnoticed, so the decoder quietly gets a truncated movie. Setting KB_FUZZ_TRACE should make the target report on stderr, for each input, the set-up step that Open answered and the outcome of each frame request. Failing to open, write or close the input file should name the path and the system's reason, then abort. Without the variable, inputs that are stored properly should print nothing new.

The target writes its bytes to m.mpg in the run's folder, opens that as a movie, and asks for up to kUpdates frames. None of the answers it receives leave the function. If Open answers anything but MovieSetupStep::Done, the target returns 0, and the step that failed is lost. The loop compares the result of Update with Ended and otherwise discards it. Someone replaying a single input therefore cannot tell whether it reached the frames at all, which is the first thing to know about a seed or a saved crash.

The input file has a related weakness. If fopen fails, the target calls std::abort with no message, so a problem with the folder looks like a crash caused by the input. The results of fwrite and fclose are ignored. The run folder is in memory where the system has that, so it can fill up, and then the decoder gets a shorter movie than the fuzzer supplied. Whatever follows is attributed to the wrong bytes. This is a gap in diagnostics too, because the run gives no hint that its input was not the real one.

For the decoder's side I want the report to be opt-in. A fuzzing run goes through a very large number of inputs, and a line or more for each would bury the fuzzer's own output and cost time. I read an environment variable once in LLVMFuzzerInitialize, beside the existing setenv call for KB_MEDIA_DEADLINE_MS, because this harness already takes a setting that way. A command-line flag would be the alternative, but the initializer leaves its arguments unnamed and unused, and the fuzzer has its own flag syntax. Any value turns the report on, including "0", because I only test whether the variable is present.

I print the set-up step by name rather than by number. The numeric values of MovieSetupStep do not follow the order in which the steps run: OpenFile comes after AddVideo and AddSound in the enum, although the file is opened before either of them. A bare 5 would therefore mislead a reader about how far the input got. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a step that is added later, and a fallback string covers a value outside the enum.

Take an empty input for which Open answers OpenFile. Today the target returns 0 and prints nothing. With the variable set it prints "fuzz_movie: 0 bytes, set-up: OpenFile" and still returns 0. Now take a 5000-byte input that opens, shows a frame on the first request and ends on the second. Today it is just as silent. With the variable set it gives "fuzz_movie: 5000 bytes, set-up: Done", then "fuzz_movie: update 0: NewFrame" and "fuzz_movie: update 1: Ended". If the first request already answers Ended, the line for update 0 is the last one, because the loop still breaks there.

The file errors are reported whether or not the variable is set, because they mean the run itself is broken. I check fwrite and fclose separately and report straight after the failing call, so that errno still belongs to it. The fclose check matters because small inputs may sit in the stdio buffer until the file is closed, and a full folder then shows up only at that point. An empty input still skips fwrite, so a size of 0 is not mistaken for a short write.

One result does change: a short write or a failed close now aborts, where the target used to carry on with the damaged file. I prefer that to a warning, because a failed fopen already aborts and the remaining inputs would probably meet the same full folder. The fuzzer will probably still save the current input as a crash, but the message above it names the path and the reason, so nobody needs to debug the decoder for it.

Stderr is unbuffered, so the lines already printed survive a crash in a later call. A check should replay one refused input and one playable input with the variable set and compare the step and update lines, then replay both without it and expect no fuzz_movie lines. Replaying with the run folder's file system full should give the write or the close message, depending on the input's size, and an abort. The calls to the decoder, their order and the clock step between frames stay as they are, so the target exercises the same decoder code as before.

@@ -4,10 +4,12 @@
 // after its first frames.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,38 @@
 
 kb::HeadlessPlatform* headless = nullptr;
 std::string folder;
+// Each input's way through the decoder is told on stderr when KB_FUZZ_TRACE
+// is set, for replaying one input; a fuzzing run leaves it unset.
+bool trace = false;
+
+const char* StepName(kb::MovieSetupStep step) {
+  using Step = kb::MovieSetupStep;
+  switch (step) {
+    case Step::Done: return "Done";
+    case Step::CreateStream: return "CreateStream";
+    case Step::PrepareReading: return "PrepareReading";
+    case Step::AddVideo: return "AddVideo";
+    case Step::AddSound: return "AddSound";
+    case Step::OpenFile: return "OpenFile";
+    case Step::GetVideo: return "GetVideo";
+    case Step::OpenVideoDecoder: return "OpenVideoDecoder";
+    case Step::CreateSample: return "CreateSample";
+    case Step::GetSampleSurface: return "GetSampleSurface";
+    case Step::AttachTarget: return "AttachTarget";
+  }
+  return "?";
+}
+
+const char* ResultName(kb::MovieDecoder::FrameResult result) {
+  if (result == kb::MovieDecoder::FrameResult::Same) return "Same";
+  return result == kb::MovieDecoder::FrameResult::NewFrame ? "NewFrame" : "Ended";
+}
+
+// The input could not be stored whole: the run is broken, not the decoder.
+[[noreturn]] void InputFileFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz_movie: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   // The small test movies open in a few milliseconds; a damaged one that
   // keeps the demuxer busy is given up sooner than the game's second.
   setenv("KB_MEDIA_DEADLINE_MS", "50", 0);
+  trace = std::getenv("KB_FUZZ_TRACE") != nullptr;
   auto platform = std::make_unique<kb::HeadlessPlatform>(0, 16);
   headless = platform.get();
   kb::SetPlatform(std::move(platform));
@@ -49,20 +84,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = folder + "/m.mpg";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) InputFileFailed("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) InputFileFailed("write", path);
+  if (std::fclose(f) != 0) InputFileFailed("close", path);
 
   static std::vector<std::uint8_t> pixels(640 * 2 * 480);
   kb::MovieDecoder movie;
-  if (movie.Open("m.mpg", kb::MoviePixels::Rgb565) != kb::MovieSetupStep::Done) return 0;
+  const kb::MovieSetupStep setup = movie.Open("m.mpg", kb::MoviePixels::Rgb565);
+  if (trace) std::fprintf(stderr, "fuzz_movie: %zu bytes, set-up: %s\n", size, StepName(setup));
+  if (setup != kb::MovieSetupStep::Done) return 0;
   movie.Start();
   // A movie that runs longer than this has shown enough: its first frames
   // and its sound meet every part of our side of the decoder, and a longer
   // one would only decode (and mix) more of the same.
   for (int step = 0; step < kUpdates; ++step) {
     if (step > 0) headless->AdvanceClock(kStepMs);
-    if (movie.Update(pixels.data(), 640 * 2) == kb::MovieDecoder::FrameResult::Ended) break;
+    const kb::MovieDecoder::FrameResult result = movie.Update(pixels.data(), 640 * 2);
+    if (trace) std::fprintf(stderr, "fuzz_movie: update %d: %s\n", step, ResultName(result));
+    if (result == kb::MovieDecoder::FrameResult::Ended) break;
   }
   movie.Stop();
   movie.Close();
